The picture check of a moving turnout's inverted patch covers only orientation 1, so a patch lying on the wrong side of the tongue for another orientation could slip through. Cover the four orientations, and confirm in both drawing styles that a second inversion clears the patch.

The moving-turnout test calls KresliJazykVyhybky(50, 50, 1, 3) once for style 1 and once for style 0, and compares each result with a full picture. Both calls pass orientation 1, where the tongue runs right and up. The patch is defined as reaching from the tongue point towards (sx, sy), so its place depends on the orientation, and these pictures say nothing about orientations 2, 3 and 4. An error in one sign would show a misplaced grey block on the panel until the throw ends, and the second inversion would then clear it, because the inversion reads the canvas back instead of the turnout's state.

I want full pictures for the remaining orientations in style 1, next to the one that is already there. For orientation 1 the patch covers columns 49 to 52 and rows 46 to 51. Orientation 2 mirrors it to columns 48 to 51 in the same rows, so its picture starts at x = 47. If the code kept columns 49 to 52 for orientation 2, the present assertions would still pass, while the new picture would fail at (48, 46), which has to be grey. Orientations 3 and 4 turn the patch downwards to rows 49 to 54, so their pictures start at y = 48. Each picture keeps a black border of one pixel, so a patch that is one column or row too large also fails.

Pictures for every orientation in style 0 as well would mostly repeat the same shapes. A separate test of ProblikniJazyk is shorter: for each sign of sx and sy it counts the pixels that are no longer black. Six rows of 4 pixels give 24 in style 1, and six rows of 5 give 30 in style 0. A second identical call must bring the count back to 0, which is the property that lets the end of a throw restore the panel.

The count alone does not fix the position of the patch, which is why the pictures are still needed. The point (50, 50) is far enough from the panel's edge that clipping cannot change the counts. The panel has to be black before each picture, so I clear it after each comparison. The counting test needs no clearing, since the second inversion should leave the panel black. Only the tests change, and the existing expectations stay as they are.

@@ -153,6 +153,16 @@
   // with the four tongue pixels black; style 0 takes a fifth column.
   KresliJazykVyhybky(50, 50, 1, 3);
   EXPECT_TRUE(Obrazek(48, 45, {"......", ".####.", ".####.", ".####.", ".#.##.", ".#....", ".####.", "......"}));
+  PaintBox1().Fill(0);
+  // The other orientations mirror the patch together with the tongue.
+  KresliJazykVyhybky(50, 50, 2, 3);
+  EXPECT_TRUE(Obrazek(47, 45, {"......", ".####.", ".####.", ".####.", ".##.#.", "....#.", ".####.", "......"}));
+  PaintBox1().Fill(0);
+  KresliJazykVyhybky(50, 50, 3, 3);
+  EXPECT_TRUE(Obrazek(47, 48, {"......", ".####.", "....#.", ".##.#.", ".####.", ".####.", ".####.", "......"}));
+  PaintBox1().Fill(0);
+  KresliJazykVyhybky(50, 50, 4, 3);
+  EXPECT_TRUE(Obrazek(48, 48, {"......", ".####.", ".#....", ".#.##.", ".####.", ".####.", ".####.", "......"}));
   PaintBox1().Fill(0);
   StylKresleni = 0;
   KresliJazykVyhybky(50, 50, 1, 3);
@@ -226,4 +236,18 @@
   EXPECT_EQ(BarvaBodu(1, 1), 8);
 }
 
+TEST_F(Vyhybky, DruheProbliknutiPolickoSmaze) {
+  for (int styl : {0, 1}) {
+    StylKresleni = uint8_t(styl);
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        ProblikniJazyk(50, 50, sx, sy);
+        EXPECT_EQ(PocetJinych(0), styl == 1 ? 24 : 30) << styl << " " << sx << " " << sy;
+        ProblikniJazyk(50, 50, sx, sy);
+        EXPECT_EQ(PocetJinych(0), 0) << styl << " " << sx << " " << sy;
+      }
+    }
+  }
+}
+
 }  // namespace
